The HTTP/2 tests check that ordinary requests share a connection, but none covers a request that asks for a connection of its own. Add that coverage against the local server, because a request that must not run twice relies on this promise.

An HttpRequest carries a fresh_connection flag, and its contract says that such a request is never sent on a connection kept open from an earlier exchange. HTTP/2 is where this promise is easiest to break, because one open connection can take further streams and the transport is meant to multiplex onto it. The nearby test pins the sharing side: it expects the server log to hold no [id=3]. The opposite side, a request that has to stay off the shared connection, needs its own case.

The server log already gives the evidence. nghttpd numbers its connections, and the readiness probe is id=1, so the first ordinary request opens id=2. Checking only the reply would prove little, since /hello.txt returns the same status and body whichever connection carries it. I therefore look for a new connection id in the log, as the neighbouring test does. The flag needs a named request object, so a small fixture helper next to url() builds the GET and keeps the test body short.

The order of the requests matters. Without an ordinary request first, the pool would be empty and any request would open a connection, flag or no flag. I also send two flagged requests in a row, because a transport could open a new connection for the first and then wrongly reuse it for the second. Before each one, the test asserts that the expected id is still absent from the log, so that its later appearance can only come from that request.

For example, after the warm-up, fresh_get("/hello.txt") should return 200 with "hello over h2\n" and make [id=3] appear; the same call again should make [id=4] appear. If the flag were ignored, the first call would probably travel as another stream on id=2, and the check for [id=3] would fail although the reply is correct. I leave streamed replies out and do not pin which connection a later ordinary request picks, since the contract does not say.

@@ -142,6 +142,12 @@
   }
 
   std::string url(std::string_view path) const { return "https://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  // A GET of `path` that asks for a connection of its own.
+  HttpRequest fresh_get(std::string_view path) const {
+    HttpRequest r = HttpRequest::get(url(path));
+    r.fresh_connection = true;
+    return r;
+  }
   std::string server_log() const { return slurp(dir_ / "nghttpd.log"); }
 
   fs::path dir_;
@@ -229,6 +235,20 @@
   EXPECT_EQ(log.find("[id=3]"), std::string::npos) << log;
 }
 
+TEST_F(H2Server, FreshConnectionRequestsAreNotMultiplexed) {
+  // An ordinary request first: the pool then holds a connection (id=2) that could take more streams.
+  ASSERT_TRUE(run(client_->send(HttpRequest::get(url("/hello.txt")))));
+  // Each of these opens a connection; the second does not take over the first one's either.
+  for (const char* id : {"[id=3]", "[id=4]"}) {
+    ASSERT_EQ(server_log().find(id), std::string::npos) << server_log();
+    auto r = run(client_->send(fresh_get("/hello.txt")));
+    ASSERT_TRUE(r) << r.error() << "\n" << server_log();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello over h2\n");
+    EXPECT_NE(server_log().find(id), std::string::npos) << server_log();
+  }
+}
+
 TEST_F(H2Server, CertificatesAreStillVerified) {
   // The default client does not know the test's authority: the TLS handshake fails.
   auto plain = DefaultHttpClient::with_default_config();
